Times on the 12-hour clock cannot be read today. The regional settings carry an AM and a PM text, but parsing ignores them, so "9:07 PM" is refused as an invalid time even when those texts are "AM" and "PM".

A time should be accepted with the configured AM or PM text at its end, in any letter case, with or without blanks before it. 12 AM means midnight and 12 PM means noon. With such a text, an hour outside 1 to 12 is an error. Settings that leave these texts empty, and times without them, must behave as before.

ReadTime splits its text on settings.timeSeparator straight away and passes the first two pieces to ReadNumber with a limit of two digits. Nothing in that path looks at an AM or PM text, although FormatSettings carries timeAmString and timePmString alongside the separators. With a colon as separator and "PM" as the marker, "9:07 PM" splits into "9" and "07 PM". The second piece is no number of at most two digits, so minute stays empty and ReadTime returns false. The user then gets a conversion error for a perfectly ordinary time.

The marker belongs to the whole time and not to one of its pieces. It follows the minutes in "9:07 PM", the seconds in "9:07:03 PM" and the milliseconds in "9:07:03.250 PM". If I looked for it in the pieces, I would need the same check in three places. A marker such as "p.m." would also collide with a decimal separator that is a point. So I take the marker off the end of the text before the split, and the splitting and number reading then see the same kind of text that they see today.

A small helper does this. It tries the AM text and then the PM text, shortens the view when one of them matches, trims the blanks that stood before it and returns which half of the day was named. The result is a std::optional of a two-valued enum, because "no marker" has to remain distinct from AM: without a marker, 12:30 is half past noon, while with AM it is half past midnight. The comparison ignores case, since people type "pm" as readily as "PM".

Empty marker texts need care. Every string ends with the empty string, so a plain endsWith would report AM for each time under settings that define no markers, and 15:04 would then be refused. The helper therefore skips an empty marker, and such settings keep reading the 24-hour clock as they do now. I assume that the two texts differ and that neither is the ending of the other, which holds for any sensible pair.

With a marker, the hour has to lie between 1 and 12. The present comment leaves ranges to EncodeDateTime, but that function receives only the converted hour and cannot tell that "15:04 PM" or "0:30 AM" was typed. Without a check, the modulo would quietly turn 15 PM into 15 and 0 AM into 0. I prefer to refuse both in ReadTime, because the hour and the marker do not fit together. The comment about ranges has to state this exception, and the description at the top of the file should mention the marker. The minute is still passed on without a range check.

The conversion is the hour modulo 12, plus 12 for PM. For "9:07 PM", the helper leaves "9:07", the pieces are "9" and "07", and parts receives hour 21 and minute 7. For "12:30 AM", the present code refuses the piece "30 AM", while the new code stores hour 0 and minute 30. "12:30 PM" gives hour 12. Plain "9:07" has no marker, so its hour is stored as 9 exactly as before.

A text that consists of the marker alone becomes empty after the cut. It then splits into a single piece, and the existing check for two or three pieces rejects it. StrToTime and StrToDateTime keep their signatures, and both probably go through ReadTime, so a date followed by "9:07 PM" should be accepted as well. Which marker texts the program's own settings hold still has to be checked, because the new reading takes effect only where they are not empty.

Tests should pin down both sides of twelve, so 12:30 AM, 12:30 PM and 9:07 PM, along with a lower-case marker, a marker without a blank before it and one after the milliseconds. They should also expect DateTimeConvertError for 15:04 PM, 0:30 AM and a lone marker. Finally, a case with both marker texts empty should show that 15:04 still reads as hour 15 and that "9:07 PM" is still refused.

@@ -3,9 +3,10 @@
  * TDateTime. A date's field order comes from the short date pattern, and its pieces are split on
  * the date separator. A missing or two-digit year is completed from the clock's local year. A time
  * is split on the time separator, with optional seconds and a fraction after the decimal
- * separator. The readers only fill a DateTimeParts and report whether the text had the right
- * shape. Encode then builds the value and throws DateTimeConvertError quoting the original text
- * for either kind of failure.
+ * separator. The AM or PM text of the settings may end it, and the hour is then one of the 12-hour
+ * clock. The readers only fill a DateTimeParts and report whether the text had the right shape.
+ * Encode then builds the value and throws DateTimeConvertError quoting the original text for
+ * either kind of failure.
  */
 #include "DateTimeParse.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 enum class DateField { Day, Month, Year };
+
+// The half of the day that an AM or PM marker names.
+enum class DayHalf { Am, Pm };
 
 // The order of day, month and year in a date pattern.
 std::vector<DateField> FieldOrder(const QString& pattern)
@@ -110,18 +114,46 @@
     return true;
 }
 
+// Cuts a trailing AM or PM marker and the blanks before it off the text and tells which it was.
+std::optional<DayHalf> TakeDayHalf(QStringView& text, const FormatSettings& settings)
+{
+    // Every text ends with an empty marker, so settings without markers must not match. Letter
+    // case does not matter.
+    const auto take = [&text](const QString& marker) {
+        if (marker.isEmpty() || !text.endsWith(marker, Qt::CaseInsensitive))
+            return false;
+        text = text.chopped(marker.size()).trimmed();
+        return true;
+    };
+    if (take(settings.timeAmString))
+        return DayHalf::Am;
+    if (take(settings.timePmString))
+        return DayHalf::Pm;
+    return std::nullopt;
+}
+
 bool ReadTime(QStringView text, const FormatSettings& settings, DateTimeParts& parts)
 {
+    // The marker ends the whole time, so it is taken off before the text is split.
+    const std::optional<DayHalf> half = TakeDayHalf(text, settings);
     const QList<QStringView> pieces = text.split(settings.timeSeparator);
     // Hour and minute are required and seconds are optional. Ranges are not checked here but left
-    // to EncodeDateTime.
+    // to EncodeDateTime, except for an hour with a marker.
     if (pieces.size() != 2 && pieces.size() != 3)
         return false;
     const std::optional<int> hour = ReadNumber(pieces[0], 2);
     const std::optional<int> minute = ReadNumber(pieces[1], 2);
     if (!hour || !minute)
         return false;
-    parts.hour = *hour;
+    if (half) {
+        // The 12-hour clock runs from 1 to 12, and its 12 stands for 0: 12 AM is midnight and
+        // 12 PM is noon.
+        if (*hour < 1 || *hour > 12)
+            return false;
+        parts.hour = *hour % 12 + (*half == DayHalf::Pm ? 12 : 0);
+    } else {
+        parts.hour = *hour;
+    }
     parts.minute = *minute;
     if (pieces.size() == 3) {
         // At most one decimal separator is allowed. The digits after it, up to three, are read as
